The blast tests write board pictures from before and midway through an effect, but to see which pixels the change checks count as different, someone has to compare two pictures by eye. When one of those shares misses its limit, that makes it slow to find where the stray or missing pixels are. For the horizontal blast, and for the vertical blast with the breaking cage, please also write a picture that marks the changed pixels over a dimmed board, with an enlarged view of the cage. The marks must agree with what the checks count, and a test should pin that down.

The change checks in these tests rest on `changed`, which walks a rectangle of two shots and returns the share of pixels for which `near` with a tolerance of 10 says no. That share is a good number to assert on, but it says nothing about where the differing pixels are. The pictures saved beside it are the plain shots, so a reader who wants to know why a share is 0.02 instead of below 0.01 has to flip between two images and guess. A faint glow on the dark background is easy to miss that way, although the check counts it.

What I want is a third picture per effect that shows the verdict of the check itself. The important property is that picture and check can't disagree. If I wrote the comparison a second time inside the drawing code, someone could later tune the tolerance in one place and the picture would quietly mislead. So I move the per-pixel question into a small helper, `differs`, and let both `changed` and the new `difference` ask it. The tolerance stays 10 and the clamping in `changed` stays as it is, so the shares it returns are the same as now.

For the appearance, I considered plain black with marks on it, but then the reader loses the board and can't tell which cell a mark belongs to. Keeping the later shot at full brightness has the opposite problem, because the effect's own light competes with the marks. I therefore keep the later shot at a quarter of its brightness and paint changed pixels in `MARK`, an opaque magenta. A dimmed channel is at most 63, while magenta has red and blue at 255, so an unmarked pixel can never be mistaken for a marked one.

Two blue values make the boundary concrete. `BACKGROUND` is 0xFF0B1A4A, whose blue channel is 74. If the later shot has blue 84 at a pixel, the distance is 10, which is not greater than the tolerance, so `changed` doesn't count it today and still won't; the new picture shows 0xFF020615 there, the dimmed colour. With blue 85 the distance is 11, `changed` counts the pixel today and still does, and the new picture shows 0xFFFF00FF. At present neither case leaves any visible trace of which side it fell on.

A third writer of PNG files also makes the saving code worth sharing. Both `snapshot` and `zoom` work out the folder from `DORVEL_BINARY_DIR` on their own, and only `snapshot` creates it, so `zoom` depends on a snapshot having been saved earlier. I put the folder, its creation and the check on `savePng` into one `save` helper that all three use. The file locations don't move. The one visible side effect is that a failed save of a zoomed picture now reports its name, as a failed snapshot already does.

In the horizontal test the picture is saved as blast_h_changed right after the midway shot, before the share checks that follow, so it exists even when one of them fails. In the vertical test it becomes blast_v_cage_changed. There `difference` is useful as a returned bitmap too, because `zoom` can enlarge the same 120 by 120 area that is already cut for the before and midway shots, which gives cage_changed_zoom. The two plain cage views remain.

The agreement deserves a test that doesn't depend on the art. I build a four-pixel bitmap in the background colour, clone it, and raise blue by 10 in the first pixel and by 11 in the second. The picture must show the first dimmed, the second in `MARK`, and an untouched pixel as 0xFF020612. `changed` over the same four pixels must give 0.25. All the colours are opaque, so premultiplied storage doesn't round them, and the values can be compared exactly.

The picture takes its size from the later shot. Both shots come from `snapshot`, which always creates them at `SCREEN_W` by `SCREEN_H`, so I see no need to handle differing sizes. The cost is one more pass over 600 by 640 pixels for each of the two effect tests, which is comparable to a full-screen `changed` call plus the writes. No existing limit or check is loosened.

@@ -79,32 +79,55 @@
     std::shared_ptr<rt::BitmapData> snapshot(const std::string& name) {
         auto image = rt::BitmapData::create(SCREEN_W, SCREEN_H, true, BACKGROUND);
         rt::Renderer().renderToBitmap(*screen, *image, {}, nullptr, true);
+        save(*image, name);
+        return image;
+    }
+
+    // Writes the picture as NAME.png to the snapshot folder.
+    static void save(rt::BitmapData& image, const std::string& name) {
         const char* build = std::getenv("DORVEL_BINARY_DIR");
         const std::filesystem::path dir = std::filesystem::path(build ? build : "/tmp") / "snapshots" / "quarklab";
         std::filesystem::create_directories(dir);
-        auto saved = rt::savePng(*image, (dir / (name + ".png")).string());
-        EXPECT_TRUE(saved) << name;
-        return image;
+        EXPECT_TRUE(rt::savePng(image, (dir / (name + ".png")).string())) << name;
     }
 
     // A part of a shot, three times as large, written as NAME.png.
     static void zoom(const rt::BitmapData& shot, int x, int y, int w, int h, const std::string& name) {
         auto out = rt::BitmapData::create(w * 3, h * 3, true, 0);
         out->draw(shot, rt::Matrix{3, 0, 0, 3, -3.0 * x, -3.0 * y});
-        const char* build = std::getenv("DORVEL_BINARY_DIR");
-        const std::filesystem::path dir = std::filesystem::path(build ? build : "/tmp") / "snapshots" / "quarklab";
-        EXPECT_TRUE(rt::savePng(*out, (dir / (name + ".png")).string()));
+        save(*out, name);
     }
 
     static int cx(int col) { return static_cast<int>(BOARD_X + col * PITCH); }
     static int cy(int row) { return static_cast<int>(BOARD_Y + row * PITCH); }
+
+    // Whether the pixel counts as changed between two shots.
+    static bool differs(const rt::BitmapData& a, const rt::BitmapData& b, int x, int y) {
+        return !near(a.getPixel32(x, y), b.getPixel32(x, y), 10);
+    }
+
+    // What changed from one shot to a later one, also written as NAME.png:
+    // changed pixels in MARK, the others as in the later shot at a quarter
+    // of its brightness.
+    static constexpr std::uint32_t MARK = 0xFFFF00FF;
+    static std::shared_ptr<rt::BitmapData> difference(const rt::BitmapData& before, const rt::BitmapData& after,
+                                                      const std::string& name) {
+        auto out = rt::BitmapData::create(after.width(), after.height(), true, 0);
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                const std::uint32_t dimmed = 0xFF000000 | ((after.getPixel32(x, y) >> 2) & 0x3F3F3F);
+                out->setPixel32(x, y, differs(before, after, x, y) ? MARK : dimmed);
+            }
+        save(*out, name);
+        return out;
+    }
 
     // Share of the pixels of the rectangle that differ between two shots.
     static double changed(const rt::BitmapData& a, const rt::BitmapData& b, int x0, int y0, int x1, int y1) {
         int n = 0, d = 0;
         for (int y = std::max(0, y0); y < std::min(SCREEN_H, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(SCREEN_W, x1); ++x, ++n)
-                if (!near(a.getPixel32(x, y), b.getPixel32(x, y), 10)) ++d;
+                if (differs(a, b, x, y)) ++d;
         return n ? static_cast<double>(d) / n : 0;
     }
 
@@ -127,6 +150,18 @@
 };
 
 const char* SKINS[] = {"BlueAtom", "GreenAtom", "PurpleAtom", "PinkAtom", "YellowAtom", "OrangeAtom"};
+
+TEST_F(SnapshotTest, DifferencePictureMarksWhatCountsAsChanged) {
+    auto before = rt::BitmapData::create(4, 1, true, BACKGROUND);
+    auto after = before->clone();
+    after->setPixel32(0, 0, BACKGROUND + 10);  // blue at the tolerance
+    after->setPixel32(1, 0, BACKGROUND + 11);  // and just past it
+    const auto marked = difference(*before, *after, "difference_marks");
+    EXPECT_EQ(marked->getPixel32(0, 0), 0xFF020615);
+    EXPECT_EQ(marked->getPixel32(1, 0), MARK);
+    EXPECT_EQ(marked->getPixel32(2, 0), 0xFF020612);
+    EXPECT_DOUBLE_EQ(changed(*before, *after, 0, 0, 4, 1), 0.25);
+}
 
 TEST_F(SnapshotTest, PiecesBlockersAndOverlaysAtTheirCells) {
     const auto shot = snapshot("board");
@@ -164,6 +199,7 @@
     for (int i = 0; i < 17; ++i) tick();  // frame 4 of 10
     ASSERT_EQ(canvas->numChildren(), 1);
     const auto mid = snapshot("blast_h_mid");
+    difference(*before, *mid, "blast_h_changed");
     const int y = cy(2);
     // The band lights up across the whole screen, the hole and the margins
     // beside the board included; rows away from it stay as they were.
@@ -189,6 +225,8 @@
     const auto mid = snapshot("blast_v_cage_mid");
     zoom(*before, cx(3) - 60, cy(1) - 60, 120, 120, "cage_before_zoom");
     zoom(*mid, cx(3) - 60, cy(1) - 60, 120, 120, "cage_mid_zoom");
+    const auto marked = difference(*before, *mid, "blast_v_cage_changed");
+    zoom(*marked, cx(3) - 60, cy(1) - 60, 120, 120, "cage_changed_zoom");
     const int x = cx(4);
     EXPECT_GT(changed(*before, *mid, x - 12, 0, x + 12, SCREEN_H), 0.6) << "the column, top to bottom of the screen";
     EXPECT_GT(changed(*before, *mid, x - 12, 0, x + 12, 60), 0.3) << "above the board";
